A maximised or full-screen main window does not survive the compact call form. Entering it remembers the screen-filling bounds as the normal ones, and leaving it applies only those bounds. The user gets an unmaximised window as large as the screen, and the earlier normal size is lost.

Leaving the compact form should bring back the maximised or full-screen state, with the real normal bounds behind it, or the default size centred when none are known. Toggling maximise during the compact form should affect the form that follows, not enlarge the compact window. Windows in the normal form should behave as before.

The compact form is a temporary guest: the window shrinks, sits at the edge of the screen, and later becomes what it was. At present `enterCompact` saves one thing for the way back, `m_normalBounds = w->geometry()`, and `leaveCompact` hands that rectangle to `setGeometry`. A rectangle is enough for a window in its normal form. It is not enough for a maximised one, because being maximised is a window state and not a size.

The cause has two halves. First, for a maximised window `geometry()` returns the bounds that fill the screen, so the value stored under the name of normal bounds is not normal at all. Second, nothing records that the window was maximised. Qt treats an explicit `resize` or `setGeometry` as leaving the maximised state, so the state is gone once the compact size is applied, and `leaveCompact` never sets it again.

An example makes it concrete. Say the window has normal bounds of 1280 x 800 at (320, 120) and is then maximised to 1920 x 1010 at (0, 30). Calling `enterCompact` with a size of 384 x 204 stores 1920 x 1010 at (0, 30). `leaveCompact` then produces an ordinary window of that size. If the user maximises it and restores it again, it goes back to 1920 x 1010, and the 1280 x 800 bounds are lost.

With the new behaviour the same sequence stores 1280 x 800 at (320, 120) together with `Qt::WindowMaximized`. Leaving applies the small rectangle first and the state second. The window is maximised again, and restoring it should lead back to 1280 x 800. A window that starts in the normal form at the same 1280 x 800 bounds stores exactly those bounds and an empty state, so it comes back just as it does now.

For the bounds, Qt already keeps what I need: `normalGeometry()` is the rectangle a maximised or full-screen window returns to. I use it only when one of those two states is set and keep `geometry()` otherwise, so the ordinary path reads the same value as before. `normalGeometry()` can be invalid, for instance when the window never had a normal form. In that case I centre `desktopWindowSize` in the available area, which is a better size to return to than the full screen.

The state needs a place to live for as long as `m_normalBounds` does. A member would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. A dynamic property on the `NativeDesktopWindow` object itself has the same lifetime and the same owner as the bounds. I prefer that to a property on the widget, since two controllers over one widget would then share a memory while each keeps its own bounds.

I considered deducing the state in `leaveCompact` instead, by checking whether the stored rectangle covers the available area. That guess fails in both directions: a user can drag a normal window to the full size of the screen, and a panel can change the available area while the phone rings. It would also still lose the real normal bounds. Recording the state is simpler and exact.

Full screen belongs in the same treatment. The window manager can usually put a window into full screen without the app asking, and then the same two mistakes apply: wrong bounds stored, state forgotten. So one mask covers `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and both the saving and the clearing go through it. `Qt::WindowMinimized` stays out of the mask, since `enterCompact` already handles it in its own branch.

Entering should also drop the filling states explicitly before the minimum size and the new size are set. Relying on `resize` to clear them works on the widget's own record, but the window manager is then probably not told that the window stopped being maximised. I do this after the branch for minimised windows, because that branch hides the window first, so a window that is both minimised and maximised changes state while it is withdrawn. The clearing runs on each entry, even when one compact form follows another, while the remembering happens only on the first.

Leaving needs care about order. The bounds have to go on while the window is in the normal state, because Qt takes the geometry at the moment of maximising as the one to return to. So any filling state that the compact window has picked up is cleared, then the bounds are set, then the remembered state is added to the current one with a bitwise or. Adding instead of replacing keeps other bits, such as minimised, as they are.

All of this must stay behind the check on `bounds`. `leaveCompact` can be called when no compact form is active, and today that leaves a maximised window's state and geometry alone. If the clearing ran unconditionally, such a call would un-maximise the window for no reason. Neither step calls `show` or `activateWindow`, so the promise that leaving neither shows nor focuses the window should hold, and a hidden window simply carries the state until it is shown next. That matters because the call presenter hides the window after leaving when it was hidden before the ring.

`toggleMaximize` has to take part too. During the compact form it currently calls `showMaximized` on the small window, which breaks the exact compact size, and the choice is then thrown away by `setGeometry` on leaving. With a remembered state there is a sensible meaning: the toggle flips what the window returns to. If maximised is remembered, the toggle clears it; otherwise, full screen included, it remembers maximised. That mirrors the ordinary branches, where `showNormal` and `showMaximized` both leave full screen.

Taking the example again, a toggle between entering and leaving leaves the compact window at 384 x 204 and empties the remembered state, so the window returns as a normal one at 1280 x 800. Outside the compact form `m_normalBounds` is empty, and the method goes straight to the existing check on `isMaximized()`. I keep that test after the call to `service()`, so a missing main window still fails in the same way.

A test should maximise a window with known bounds, enter and leave, and then expect `isMaximized()` to be true and `rememberedNormalBounds()` during the compact form to equal the original rectangle. Further cases are two compact forms in a row, a toggle during the compact form, a hidden window that stays maximised when shown again, and `leaveCompact` on a maximised window that never was compact. The way a real window manager orders the state change and the resize still has to be checked by hand, since a headless platform probably does not reproduce it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -113,6 +114,49 @@
     w->move(outer.topLeft());
 }
 
+namespace {
+// The states in which the window covers the screen and has other bounds to go back to.
+constexpr Qt::WindowStates screenFillingStates =
+    Qt::WindowStates(Qt::WindowMaximized) | Qt::WindowFullScreen;
+
+// A dynamic property of the NativeDesktopWindow, set and cleared together with its normal
+// bounds: the screen-filling states to return to after the compact form.
+constexpr char statesAfterCompactProperty[] = "halvestraStatesAfterCompact";
+
+// Empty when the window goes back to its plain normal form.
+Qt::WindowStates statesAfterCompact(const QObject *desktop)
+{
+    return desktop->property(statesAfterCompactProperty).value<Qt::WindowStates>();
+}
+
+void setStatesAfterCompact(QObject *desktop, Qt::WindowStates states)
+{
+    // An invalid value removes the property.
+    desktop->setProperty(statesAfterCompactProperty,
+                         states ? QVariant::fromValue(states) : QVariant());
+}
+
+// The bounds of the normal form, also while the window is maximised or full-screen.
+QRect normalBoundsOf(QWidget *w)
+{
+    if (!(w->windowState() & screenFillingStates))
+        return w->geometry();
+    const QRect normal = w->normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // Qt knows no normal bounds, for example when the window never had a normal form.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, desktopWindowSize,
+                               availableArea(w));
+}
+
+// Back to a state in which the window takes the size it is given; leaves the others alone.
+void clearScreenFillingStates(QWidget *w)
+{
+    if (w->windowState() & screenFillingStates)
+        w->setWindowState(w->windowState() & ~screenFillingStates);
+}
+} // namespace
+
 NativeDesktopWindow::NativeDesktopWindow(QWidget *window, std::shared_ptr<PendingWrites> writes,
                                          ExitRun exitRun, QObject *parent)
     : DesktopWindow(parent)
@@ -168,6 +212,13 @@
 QCoro::Task<void> NativeDesktopWindow::toggleMaximize()
 {
     QWidget *w = service()->window();
+    // The compact form keeps its exact size; the toggle then decides the form that follows it.
+    if (m_normalBounds) {
+        const bool maximized = statesAfterCompact(this).testFlag(Qt::WindowMaximized);
+        setStatesAfterCompact(this, maximized ? Qt::WindowStates()
+                                              : Qt::WindowStates(Qt::WindowMaximized));
+        co_return;
+    }
     if (w->isMaximized())
         w->showNormal();
     else
@@ -214,15 +265,21 @@
 {
     WindowService *s = service();
     QWidget *w = s->window();
-    // Going from one compact form to another keeps the bounds of the normal form.
-    if (!m_normalBounds)
-        m_normalBounds = w->geometry();
+    // Going from one compact form to another keeps the bounds of the normal form, and whether
+    // the window was maximised or full-screen before the first of them.
+    if (!m_normalBounds) {
+        m_normalBounds = normalBoundsOf(w);
+        setStatesAfterCompact(this, w->windowState() & screenFillingStates);
+    }
     // Asking the window manager to un-minimise a window counts as the user's wish to use it, and
     // it hands the window the focus; withdrawn and shown anew, the window comes back unfocused.
     if (w->isMinimized()) {
         w->hide();
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
+    // Said outright, so that the window manager too stops treating the window as maximised or
+    // full-screen before it gets the compact size.
+    clearScreenFillingStates(w);
     w->setMinimumSize(size);
     w->resize(size);
     s->align(alignment);
@@ -238,8 +295,16 @@
     const std::optional<QRect> bounds = std::exchange(m_normalBounds, std::nullopt);
     s->setAlwaysOnTop(false);
     w->setMinimumSize(desktopWindowMinimumSize);
-    if (bounds)
+    // Without bounds there was no compact form to leave, and the window's state stays as it is.
+    if (bounds) {
+        const Qt::WindowStates filling = statesAfterCompact(this);
+        setStatesAfterCompact(this, Qt::WindowStates());
+        // The bounds go first, in the normal state: un-maximising later returns to them.
+        clearScreenFillingStates(w);
         w->setGeometry(*bounds);
+        if (filling)
+            w->setWindowState(w->windowState() | filling);
+    }
     co_return;
 }
 
